The picture benchmarks print results that do not say what they measured. The picture and display mode appear only as argument numbers, and when the built book is missing, a stand-in of boxes is timed without any sign of it. Two runs can therefore be compared although they opened different pictures.

Each result should name its picture, mark a stand-in, and name the display mode where it renders. Rendering results should also give the emulated hardware's work per iteration, and decode results the packed and decoded sizes, so that a changed time can be explained.

The weakest point is the fallback in PictureBytes. It reads the book's file from the book directory beside the executable's own directory, returns the bytes if there are any, and otherwise carries on to build a grid of boxes. The caller receives a vector of bytes either way, so the knowledge of which branch was taken is lost inside the function. The constructor then writes those bytes under kNames[kind], which means a stand-in even carries the real picture's file name from there on.

That matters because the two inputs are not alike. The stand-in is a regular pattern, with a line at every 24th column and every 16th row, while a drawn picture probably has irregular outlines. Its run-length coding and its run lists will therefore probably have other sizes. Someone who benchmarks once in a tree with the book and once in a tree without it gets two times for what looks like the same case, and nothing warns that the comparison is meaningless.

The arguments are a smaller obstacle of the same sort. BM_Render with arguments 1 and 1 is the full picture in CGA4, but the reader has to know the numbering to see that. Google Benchmark has a label for each result, set through SetLabel, and that is the natural place for this text. The benchmark names and the argument lists stay as they are, so an existing filter on a name such as BM_Render/1/1 still selects the same case.

For the stand-in, I let PictureBytes report through an output pointer, a form this program already uses in functions such as LoadFile. It sets the flag from bytes.empty() just before the test that decides the return, so the flag and the branch rest on the same condition. A missing file and a file with no bytes both lead to the boxes, and both are marked. Checking for the file a second time in the constructor would be the alternative, but it would repeat the path and could disagree with the read in the case of the empty file.

Bench is the right owner of the flag, since it already holds the kind and lives as long as the benchmark function. It can then build the text itself. With the book built, the CGA4 render of the full picture is labelled "HOUSE.8pa, CGA4"; without it, the label is "HOUSE.8pa (stand-in), CGA4". Under the present code both runs print the same name and no label at all.

The decode benchmark needs a slightly different label. It always constructs its Bench with EGA16, but the mode is only there because the constructor wants one, and the decode is not registered with a mode argument. Printing EGA16 beside it would suggest that a choice of mode was being measured. So the decode result names the picture only, giving "CAT.4pa" or "CAT.4pa (stand-in)", and the two benchmarks that render add the mode. I take the mode name from modeDescriptor.displayMode, which the constructor sets from the requested mode, and the name table follows the order of the DisplayMode enumeration.

A label explains which case ran, but not why its time moved. A slower render can come from more accesses to the emulated display or from each access costing more, and the time alone cannot separate the two. The machine already keeps suitable totals: cpuNanos, which advances by 1000 with each port access, the video hardware's ChangeCount, which counts writes to video memory among other visible changes, and LatchLoads, which counts the reads that load the EGA latches. Reading them costs nothing inside the emulation, whereas the port trace would store every access and also turn off the fast path of PortOut16, so it would disturb the time being measured.

These totals run from the machine's start, so their raw values would include the work of entering the graphics mode. I therefore remember them once the Bench is complete and report the differences after the loop. Both steps lie outside the timed loop, so the code that is timed remains the same calls in the same order. Every figure is given with kAvgIterations, because the library picks the iteration count and a plain total would grow with it. If four iterations advance cpuNanos by 8000 in all, the result shows 2000, which is two port accesses for each iteration.

Zeros are legitimate values here. The latches belong to the EGA's planes, so latchLoads is probably 0 for the other three modes, and a mode whose writer touches no ports leaves cpuNanos at 0. I keep all three counters in every rendering result anyway, since a fixed set of columns is easier to compare between modes than one that changes with the mode. For the whole open, the counters cover the load and the decode as well as the render, because the remembered values are taken before the loop that contains all three.

The decoder works on memory rather than on the display, so hardware counts would say little about it. What describes its work is the size of its input and of its output. The packed size is the distance between PackedBitmapStart and PackedBitmapEnd for the loaded file, and the output size is runListSize, which the loop already hands to DoNotOptimize. Both depend on the picture and not on the number of iterations, so they are reported as plain values without averaging.

The counters have to be read while the Bench still exists, since its destructor releases the loaded file and uninstalls the platform. Each benchmark reports at the end of its own function, before b is destroyed, so the pointers into the file and the reference to the machine are still valid. The object that remembers the totals is declared after b and therefore goes away first.

No automated test is needed for printed benchmark text, but a short check by hand is worthwhile. Running once with the built book and once without it should change only the stand-in mark in the labels, next to whatever the sizes, counts and times do. A run with a longer minimum time should leave the per-iteration counts of BM_Render practically the same, because each pass renders the same picture in the same mode.

@@ -3,6 +3,11 @@
 // (first argument 0 or 1) in each display mode (second argument: 0 EGA16,
 // 1 CGA4, 2 TANDY16, 3 MCGA256). The pictures are the built book's CAT and
 // HOUSE, or stand-ins of boxes when the book has not been built.
+//
+// Each result is labelled with its picture, marked when it is a stand-in (its
+// times do not compare with the book's), and the display mode if it renders.
+// The rendering results also count the emulated hardware's work for one
+// iteration, the decode results the bytes the decoder reads and makes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,12 +36,17 @@
 namespace fs = std::filesystem;
 
 const char* const kNames[2] = {"CAT.4pa", "HOUSE.8pa"};
+// For the labels, in the order of DisplayMode.
+const char* const kModeNames[4] = {"EGA16", "CGA4", "TANDY16", "MCGA256"};
 
-std::vector<uint8_t> PictureBytes(PictureKind kind) {
+// The bytes of the book's picture, or of a stand-in when there are none;
+// *standIn tells which.
+std::vector<uint8_t> PictureBytes(PictureKind kind, bool* standIn) {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   std::ifstream in(exe.parent_path().parent_path() / "book" / "pictures" / kNames[kind], std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  *standIn = bytes.empty();
   if (!bytes.empty()) return bytes;
   const int width = kPictureGeometry[kind].widthPixels;
   std::vector<uint8_t> paper(size_t(width) * kPictureRows);
@@ -50,7 +60,7 @@
   Bench(PictureKind kind, DisplayMode mode) : kind(kind) {
     dir = fs::temp_directory_path() / ("tintamo-picture-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "pictures");
-    const std::vector<uint8_t> bytes = PictureBytes(kind);
+    const std::vector<uint8_t> bytes = PictureBytes(kind, &standIn);
     std::ofstream(dir / "pictures" / kNames[kind], std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     machine::MachineConfig config;
@@ -90,10 +100,49 @@
     RenderFullPicture();
   }
 
+  // The label of a result that depends on the picture alone.
+  std::string PictureLabel() const {
+    return std::string(kNames[kind]) + (standIn ? " (stand-in)" : "");
+  }
+  // The label of a result that depends on the display mode too.
+  std::string RenderLabel() const {
+    return PictureLabel() + ", " + kModeNames[modeDescriptor.displayMode];
+  }
+
   PictureKind kind;
+  bool standIn = false;  // the picture is boxes, not the book's
   fs::path dir;
   QuietHost host;
   std::unique_ptr<machine::Machine> pc;
+};
+
+// What the emulated hardware does from here until Report, which gives it as
+// counters for one iteration:
+//   cpuNanos      processor time, which every port access advances
+//   videoChanges  writes to video memory and other changes of the display
+//   latchLoads    reads that load the EGA latches
+class HardwareWork {
+ public:
+  explicit HardwareWork(const machine::Machine& pc)
+      : pc_(pc),
+        cpuNanos_(pc.cpuNanos),
+        videoChanges_(pc.video.ChangeCount()),
+        latchLoads_(pc.video.LatchLoads()) {}
+  void Report(benchmark::State& state) const {
+    state.counters["cpuNanos"] = PerIteration(pc_.cpuNanos - cpuNanos_);
+    state.counters["videoChanges"] = PerIteration(pc_.video.ChangeCount() - videoChanges_);
+    state.counters["latchLoads"] = PerIteration(pc_.video.LatchLoads() - latchLoads_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(uint64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const machine::Machine& pc_;
+  uint64_t cpuNanos_;
+  uint64_t videoChanges_;
+  uint64_t latchLoads_;
 };
 
 void BM_Decode(benchmark::State& state) {
@@ -102,12 +151,18 @@
     DecodeRunLists();
     benchmark::DoNotOptimize(runListSize);
   }
+  state.SetLabel(b.PictureLabel());
+  state.counters["packedBytes"] = double(PackedBitmapEnd() - PackedBitmapStart());
+  state.counters["runListBytes"] = double(runListSize);
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Render(benchmark::State& state) {
   Bench b(PictureKind(state.range(0)), DisplayMode(state.range(1)));
+  const HardwareWork work(*b.pc);
   for (auto _ : state) b.Render();
+  state.SetLabel(b.RenderLabel());
+  work.Report(state);
 }
 BENCHMARK(BM_Render)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
@@ -115,12 +170,15 @@
 // and the render.
 void BM_LoadDecodeRender(benchmark::State& state) {
   Bench b(PictureKind(state.range(0)), DisplayMode(state.range(1)));
+  const HardwareWork work(*b.pc);
   for (auto _ : state) {
     b.Release();
     b.Load();
     DecodeRunLists();
     b.Render();
   }
+  state.SetLabel(b.RenderLabel());
+  work.Report(state);
 }
 BENCHMARK(BM_LoadDecodeRender)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
